A port number obtained from the playback library can be lost when a library call throws. If ORVA_FILTER_OpenFile or ORVA_FILTER_OpenStream throws during a start, the port just handed out is not given back. If ORVA_FILTER_CloseStream or ORVA_FILTER_CloseFile throws during teardown, ORVA_FILTER_FreePort is skipped. The library is shared between ports and stays loaded, so such a number remains taken after its adapter is gone. The port should be freed in these cases too. A start that throws should still pass the library's exception on to its caller, and teardown should still log what it catches.

A library port is a resource that we take with GetPort and return with FreePort. Two paths lose it, and both involve an exception from the library call that sits between those two. The teardown already expects library calls to throw, because it logs caught exceptions through logCaught, so I treat a throwing open or close as a case that has to work.

In closePort, the FreePort step stands in the same try block as the close call. When closeStream or closeFile throws, control leaves the block before freePort is looked up, and the port is never returned. The close call and the free call are separate obligations, though: a close that fails does not mean that the library has taken the number back. This runs from the destructor, so no later attempt can make up for it.

The start has the same hole at the other end. OpenFile and OpenStream are called directly in an if condition, so a false result is handled there, but an exception leaves runStartSequence at once. At that moment m_portOpened is still 0, and the stop sequence closes a port only when that flag is 1. The next start attempt asks for another number, and the first one is forgotten.

Take a stream port with number 3 whose CloseStream throws. Under the present lines the log gets the CloseStream begin line and then the caught-exception line, and FreePort(3) is not called. Under the new lines the same two records are followed by "ORVA_FILTER_FreePort begin, orva filter port is 3." and the call itself. For a start, suppose GetPort returns 5 and OpenFile throws. Today the exception goes up and 5 stays taken. Afterwards FreePort(5) runs first, and then the same exception goes up.

For the teardown I end the first try block after the close call, log in its catch block, and give FreePort a try block of its own. Moving the exception handling into callLogged would also work, but then stopPlay would have to change with it, and FreePort's begin line carries the port number, which callLogged does not pass to its format. Two try blocks keep the existing messages and the order of close before free. If both calls throw, there are two caught-exception lines, which is right because two calls have failed.

For the start I want the exception to keep travelling, because turning it into StepFailed would change what the caller gets. A small template, openOrFree, runs the open call, and on an exception it frees the port and rethrows. A guard object that frees in its destructor is the obvious alternative, but FreePort may throw as well, and an exception leaving a destructor would terminate the process, so the guard would have to swallow it. With openOrFree, a FreePort that throws simply replaces the first exception on its way out. A false result passes through the helper untouched, because the caller has to read the library's error code before it frees the port.

One edge is the null check on freePort, which moves out of the try block and is now also reached after a close that threw. In that combination closePort returns false and the walk ends before the library is released. It should not occur for an open port, because FreePort is among the functions that both start operations need, and a start does not get as far as GetPort without them. I keep the check as it is, so a missing entry is treated in one way whether or not the close call has thrown.

A test should use a fake library that counts GetPort and FreePort calls. It should make CloseStream throw, then CloseFile, and expect one FreePort call with the port's number after each. It should also make OpenFile and OpenStream throw, and expect both the freed number and the original exception at the caller. An open that returns false deserves a check that the port is freed exactly once, since that path must not free it a second time. A run with FreePort throwing in the teardown should show that the destructor still finishes.

@@ -12,6 +12,24 @@
 #include "qv_orva_filter.h"
 #include "qv_orva_interface.h"
 
+namespace {
+
+// Runs the open call of a port that GetPort has just handed out. m_portOpened is still 0 then, so
+// the stop sequence would not free the port if the call threw: it is given back here, and the
+// exception goes on to the caller. A false result is left to the caller, which reads the library's
+// error code before it frees the port.
+template <class OpenFn>
+ORVA_BOOL openOrFree(const tagOrvaInterface& t, std::int32_t port, OpenFn open) {
+  try {
+    return open();
+  } catch (...) {
+    t.ORVA_FILTER_FreePort(port);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Each block is guarded by its flag, so a repeated call skips what is done and goes on at the
 // first open step. With all flags set, it only repeats the table check and returns Started.
 COrvaFilter::StartResult COrvaFilter::runStartSequence(PlayMode mode, const char* method) {
@@ -53,7 +71,7 @@
     if (mode == PlayMode::File) {
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenFile begin. file name is %s.", method,
                  tag.c_str(), m_localIp.c_str());
-      if (!t.ORVA_FILTER_OpenFile(port, m_localIp.c_str())) {
+      if (!openOrFree(t, port, [&] { return t.ORVA_FILTER_OpenFile(port, m_localIp.c_str()); })) {
         FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
                    "[%s] %s call ORVA_FILTER_OpenFile failed, error code is %ld.", method,
                    tag.c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
@@ -66,7 +84,7 @@
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenFile end.", method, tag.c_str());
     } else {
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenStream begin.", method, tag.c_str());
-      if (!t.ORVA_FILTER_OpenStream(port)) {
+      if (!openOrFree(t, port, [&] { return t.ORVA_FILTER_OpenStream(port); })) {
         FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
                    "[%s] %s call ORVA_FILTER_OpenStream failed, error code is %ld.", method,
                    tag.c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
@@ -217,8 +235,16 @@
       callLogged(tag, "[%s] %s ORVA_FILTER_CloseFile begin.", "[%s] %s ORVA_FILTER_CloseFile end.",
                  closeFile, port);
     }
-    const PFN_ORVA_FILTER_FreePort freePort = t.ORVA_FILTER_FreePort;
-    if (freePort == nullptr) return false;
+  } catch (...) {
+    // A close call that threw has not given the port back, and nothing after the destructor could
+    // do it, so FreePort is still called below.
+    logCaught(tag);
+  }
+  const PFN_ORVA_FILTER_FreePort freePort = t.ORVA_FILTER_FreePort;
+  if (freePort == nullptr) return false;
+  // A try block of its own, so that an exception from the close call does not skip this step. If
+  // FreePort throws as well, that is logged separately and m_portOpened stays 1.
+  try {
     FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_FreePort begin, orva filter port is %ld.",
                kDestructor, tag.c_str(), static_cast<long>(port));
     // Comes after the close call because the port number is no longer ours once freed.
